When a safetensors header has several faulty entries, parse_safetensors_header reports the first fault and stops. Someone repairing a file from a broken exporter has to fix one tensor, run again, and only then learn about the next.

One failure should name the first problem of each faulty tensor entry, the problems in __metadata__, and the tensors whose byte ranges overlap an earlier one. Join them with semicolons, list at most ten and count the rest, so that the message stays readable. A header with a single problem must keep today's message, and a valid header must parse as before.

The need comes from how parse_safetensors_header handles a bad entry today. Inside the loop over j.items(), every check on a tensor ends in return fail(where + ...), so the first entry that fails a check ends the whole parse. The overlap check after the loop does the same and returns at the first overlapping pair. The caller therefore gets exactly one fault, however many the header holds.

That suits a file with one damaged spot, but it suits a systematic mistake badly. An exporter that computes byte ranges with the wrong element size gets every tensor of that dtype wrong, and the reader names one of them. The message then looks like a single odd tensor rather than a pattern. Elsewhere the program already treats this differently: the weight reader appends a text for each tensor stored with an unsuitable dtype to wrong_, probably to report them together.

A small example shows the difference. Take a data section of 32 bytes, a tensor a with dtype F32, shape [2, 3] and data_offsets [0, 16], and a tensor b with dtype X9. Today the result is "tensor a: its shape needs 24 bytes but its range holds 16", and b is never mentioned. With the new code the result is that same text followed by "; tensor b: unknown dtype X9".

I want a small collector, Problems, that the entry checks add to instead of returning. It keeps a running text and a count. The failure is built once, after the entries and the overlaps have been examined. The return type stays Result with a std::string error, because the declaration is shared with callers, and a list of strings as the error would force all of them to change. Joining the texts with "; " works inside the existing type, and the individual messages use commas and colons but no semicolons of their own.

The checks on the length field and on the JSON itself stay as immediate returns. When the header length is implausible or the text does not parse, there are no entries to examine, so there is nothing further to collect. The collector starts next to SafeTensorsHeader h, once j is known to be an object.

Within one tensor I stop at the first problem. The later checks depend on the earlier ones: the expected byte count needs both a known dtype and a valid shape, and the comparison with the range needs valid offsets. Carrying on after a failed check would mean comparing against a made-up value and reporting faults that are only consequences of the first. So each failed check adds its text and then continues with the next entry, and the faulty entry does not reach h.tensors.

The shape is the one place where a plain continue does not work. Its two checks sit in a nested loop over the dimensions, so continue there would skip a dimension and not the tensor. I could set a flag and test it after the inner loop, but a helper is clearer. read_shape takes the JSON array, fills the shape vector and returns either the element count or the error, using the same fail and Result that the file already uses. The parser puts where and ": " in front of the error, so both texts come out exactly as they do now. An empty shape still gives a count of 1, which is the scalar case.

The metadata checks have to join the collector too, and not only for completeness. __metadata__ is handled in the same loop as the tensors, so an immediate return there would throw away tensor problems already collected before it. It would also change which fault is reported first, since today a bad tensor that comes earlier in the iteration wins. With the collector, a __metadata__ that is not an object adds one text, and each value that is not a string adds its own.

The overlap check needs more than swapping the return for an add. At present last is set to the current tensor on every step that is not skipped for an empty tensor, which is right only because the function leaves at the first overlap. Once the loop goes on, a short range lying inside a long one would replace the long one, and later overlaps with the long one would be missed. So last has to remain the range that reaches furthest, and it moves on only when t.end is greater than last->end.

Ranges of [0, 24) for a, [4, 8) for b and [16, 20) for c show why. Today the answer is "tensors a and b overlap". If the loop merely continued with last set to b, then c would be compared with an end of 8 and pass, because 16 is not less than 8. By keeping a as last, the new loop gives "tensors a and b overlap; tensors a and c overlap". Without an overlap, t.begin is at least last->end and t is not empty, so t.end is greater and last advances just as it does now. The comment above the sort speaks of the last non-empty tensor, so it has to change with this.

Each overlapping tensor is reported once, against the furthest-reaching range before it, rather than in every possible pair. Listing all pairs could be quadratic in the number of tensors and would tell the reader little more. Overlaps are also looked for when some entries have already failed. Only entries that passed their own checks are in h.tensors at that point, so the ranges being compared are sound, but an overlap involving a faulty entry shows up only after that entry is repaired.

The message needs a limit. A header may be up to 100 MiB, so a badly damaged one can hold a very large number of faulty entries, and joining all their texts would give an error nobody can read. I set the limit to ten listed problems and count the rest. Twelve bad tensors then give ten texts followed by "; and 2 more". Exactly ten give ten texts and no suffix, because the suffix appears only when the count exceeds the limit.

Compatibility rests on two points. With a single problem, the collector's text is that problem's text and nothing else, so such messages do not change. With several, the one reported today still comes first, because the iteration order and the order of checks within an entry are the same, and the overlaps follow the entries. Code that searches the message for today's text still finds it, while code that compares the whole string for a header with several faults would see a longer one. A valid header leaves the collector empty and is returned as before.

Tests should pin down the a and b example with its full joined text, a header with one fault whose message is exactly the old one, and the a, b and c overlap case. They should also cover ten and eleven faulty tensors, to fix both sides of the limit, a bad dimension followed by a second faulty tensor, to show that the nested loop gives up only its own entry, and two metadata values that are not strings. A header with a faulty entry next to two sound but overlapping ones should report the entry first and the overlap second.

@@ -14,6 +14,10 @@
 // Far beyond any real header (a 1.3B model's is ~100 kB), small enough that
 // a damaged length field cannot make us read gigabytes as JSON.
 constexpr uint64_t kMaxHeaderBytes = 100ull << 20;
+
+// A failure lists at most this many problems and counts the rest, so that a header damaged
+// throughout still gives a readable message.
+constexpr std::size_t kMaxListedProblems = 10;
 
 // One row per stored dtype: its name as written in the header, the enum value and the element size
 // in bytes.
@@ -31,6 +35,43 @@
 };
 
 runtime::Unexpected<std::string> fail(std::string what) { return runtime::err(std::move(what)); }
+
+// Collects what is wrong with the header's entries, so that one failure can report them together.
+class Problems {
+ public:
+  void add(const std::string& what) {
+    if (++count_ > kMaxListedProblems) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += what;
+  }
+  bool empty() const { return count_ == 0; }
+  // A single problem gives just its own text.
+  std::string text() const {
+    if (count_ <= kMaxListedProblems) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxListedProblems) + " more";
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
+// Appends the dimensions in dims, a JSON array, to shape and returns the number of elements.
+runtime::Result<uint64_t, std::string> read_shape(const nlohmann::json& dims, std::vector<int64_t>& shape) {
+  uint64_t count = 1;
+  for (const auto& d : dims) {
+    // is_number_unsigned rejects negative and fractional dimensions.
+    if (!d.is_number_unsigned()) return fail("shape holds a value that is not a size");
+    uint64_t dim = d.get<uint64_t>();
+    // Each dimension must fit the int64 that torch shapes use, and the running product must not
+    // overflow uint64. An empty shape leaves count at 1, which is a scalar.
+    if (dim > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) ||
+        __builtin_mul_overflow(count, dim, &count))
+      return fail("shape is too large");
+    shape.push_back(static_cast<int64_t>(dim));
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -77,6 +118,9 @@
   if (j.is_discarded()) return fail("the header is not valid JSON");
   if (!j.is_object()) return fail("the header is not a JSON object");
 
+  // From here on a problem does not end the parse: each faulty entry adds its first problem and is
+  // left out of h, and the failure is returned at the end.
+  Problems problems;
   SafeTensorsHeader h;
   // Tensor offsets are relative to the data section, which starts right after the header.
   h.data_offset = 8 + n;
@@ -84,19 +128,31 @@
   const uint64_t data_size = file_size - h.data_offset;
   for (auto& [key, value] : j.items()) {
     if (key == "__metadata__") {
-      if (!value.is_object()) return fail("__metadata__ is not an object");
+      if (!value.is_object()) {
+        problems.add("__metadata__ is not an object");
+        continue;
+      }
       for (auto& [mk, mv] : value.items()) {
-        if (!mv.is_string()) return fail("__metadata__ value of " + mk + " is not a string");
+        if (!mv.is_string()) {
+          problems.add("__metadata__ value of " + mk + " is not a string");
+          continue;
+        }
         h.metadata[mk] = mv.get<std::string>();
       }
       continue;
     }
     const std::string where = "tensor " + key;
-    if (!value.is_object()) return fail(where + ": its entry is not an object");
+    if (!value.is_object()) {
+      problems.add(where + ": its entry is not an object");
+      continue;
+    }
     TensorEntry e;
     e.name = key;
     auto dt = value.find("dtype");
-    if (dt == value.end() || !dt->is_string()) return fail(where + ": no dtype");
+    if (dt == value.end() || !dt->is_string()) {
+      problems.add(where + ": no dtype");
+      continue;
+    }
     const std::string dname = dt->get<std::string>();
     std::size_t elem = 0;
     // The loop does not break, but the table's names are distinct, so at most one row matches.
@@ -106,46 +162,55 @@
         elem = t.size;
       }
     }
-    if (elem == 0) return fail(where + ": unknown dtype " + dname);
+    if (elem == 0) {
+      problems.add(where + ": unknown dtype " + dname);
+      continue;
+    }
     auto sh = value.find("shape");
-    if (sh == value.end() || !sh->is_array()) return fail(where + ": no shape");
-    uint64_t count = 1;
-    for (auto& d : *sh) {
-      // is_number_unsigned rejects negative and fractional dimensions.
-      if (!d.is_number_unsigned()) return fail(where + ": shape holds a value that is not a size");
-      uint64_t dim = d.get<uint64_t>();
-      // Each dimension must fit the int64 that torch shapes use, and the running product must not
-      // overflow uint64. An empty shape leaves count at 1, which is a scalar.
-      if (dim > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) ||
-          __builtin_mul_overflow(count, dim, &count))
-        return fail(where + ": shape is too large");
-      e.shape.push_back(static_cast<int64_t>(dim));
+    if (sh == value.end() || !sh->is_array()) {
+      problems.add(where + ": no shape");
+      continue;
+    }
+    auto count = read_shape(*sh, e.shape);
+    if (!count) {
+      problems.add(where + ": " + count.error());
+      continue;
     }
     uint64_t expected = 0;
     // Expected bytes are count * element size; e.g. [2, 3] F32 needs 6 * 4 = 24.
-    if (__builtin_mul_overflow(count, static_cast<uint64_t>(elem), &expected)) return fail(where + ": shape is too large");
+    if (__builtin_mul_overflow(*count, static_cast<uint64_t>(elem), &expected)) {
+      problems.add(where + ": shape is too large");
+      continue;
+    }
     auto off = value.find("data_offsets");
     if (off == value.end() || !off->is_array() || off->size() != 2 || !(*off)[0].is_number_unsigned() ||
-        !(*off)[1].is_number_unsigned())
-      return fail(where + ": data_offsets is not a pair of offsets");
+        !(*off)[1].is_number_unsigned()) {
+      problems.add(where + ": data_offsets is not a pair of offsets");
+      continue;
+    }
     e.begin = (*off)[0].get<uint64_t>();
     e.end = (*off)[1].get<uint64_t>();
-    if (e.end < e.begin) return fail(where + ": its byte range ends before it begins");
+    if (e.end < e.begin) {
+      problems.add(where + ": its byte range ends before it begins");
+      continue;
+    }
     // Together with the check above, this gives begin <= end <= data_size.
     if (e.end > data_size) {
-      return fail(where + ": its byte range [" + std::to_string(e.begin) + ", " + std::to_string(e.end) +
-                  ") runs past the end of the file (the data section has " + std::to_string(data_size) + " bytes)");
+      problems.add(where + ": its byte range [" + std::to_string(e.begin) + ", " + std::to_string(e.end) +
+                   ") runs past the end of the file (the data section has " + std::to_string(data_size) + " bytes)");
+      continue;
     }
     // The range must match the shape exactly; a range that is too large is rejected as well as one
     // that is too small.
     if (e.end - e.begin != expected) {
-      return fail(where + ": its shape needs " + std::to_string(expected) + " bytes but its range holds " +
-                  std::to_string(e.end - e.begin));
+      problems.add(where + ": its shape needs " + std::to_string(expected) + " bytes but its range holds " +
+                   std::to_string(e.end - e.begin));
+      continue;
     }
     h.tensors.push_back(std::move(e));
   }
-  // Sorting by begin, then end, lets the overlap check compare each tensor only with the last
-  // non-empty one before it. Gaps between ranges are allowed.
+  // Sorting by begin, then end, lets the overlap check compare each tensor only with the one
+  // before it that reaches furthest. Gaps between ranges are allowed.
   std::sort(h.tensors.begin(), h.tensors.end(), [](const TensorEntry& a, const TensorEntry& b) {
     return a.begin != b.begin ? a.begin < b.begin : a.end < b.end;
   });
@@ -155,9 +220,11 @@
   for (const auto& t : h.tensors) {
     if (t.begin == t.end) continue;  // empty tensors take no bytes
     // Example: [0, 24) followed by [16, 32) fails, because 16 < 24.
-    if (last && t.begin < last->end) return fail("tensors " + last->name + " and " + t.name + " overlap");
-    last = &t;
-  }
+    if (last && t.begin < last->end) problems.add("tensors " + last->name + " and " + t.name + " overlap");
+    // A range inside a longer one must not hide the longer one from the tensors that follow.
+    if (!last || t.end > last->end) last = &t;
+  }
+  if (!problems.empty()) return fail(problems.text());
   return h;
 }
 
